A bars test can see a tool's option panel or a message box, but not what the editor handed the module's entries. The parameters given to Paint, a missing picture given to Wallpaper, and the orientation and flag passed for an option panel all disappear. Let a test set the application property `barTestCalls` to a string list and then find there, in order, the parameter, picture, execute and option-panel calls that each stage or tool received, with arguments or answers, for example `Send Execute 0`. Tests that do not set the property must see no difference.

This module stands in for real task and tool modules, so its value lies in what a test can learn from it about how the editor drives an entry. At present that is little. The panel tools store the object given to `SetParams` in `params_`, `CBarTest_Wallpaper` stores the picture, and `CBarTest_Send` shows a message box. Anything else that the editor passes in is dropped.

`CBarTest_Paint` is the clearest case. Its comment says that it keeps its parameters, but the class holds only a constructor and has no `SetParams` of its own. If the editor gave it the wrong parameter object, or none, nothing in the class would reveal it. The panel tools have a similar gap, because `CreateOptionsPanel` leaves its last two arguments unnamed, so a bar that passed the wrong orientation would get exactly the same panel.

The call order matters as well. The contract of the loadable classes says that a tool which wants the picture gets it through `SetPicture` before `Execute`. A test can infer some of this from the result, but it cannot check the sequence directly. What I want is an ordered account of the calls, kept in a place that the test program can read.

The place needs some thought. The module is loaded at run time and exports only its four entries, so a test has no header through which to reach a variable here, and a fifth export would belong in a shared header. The module and the test program do share one Qt application object, though, and a dynamic property on it needs no declaration anywhere. I therefore use `barTestCalls` on `QCoreApplication::instance()`, holding a `QStringList`.

Recording has to be opt-in. Setting a dynamic property sends an event to the application object, and a list that nobody clears would grow through a whole test run. `RecordCall` therefore appends only when the property is already valid. A test starts the account by setting an empty list, which is still a valid `QVariant`, and stops it by setting an invalid one. Without the property the function returns before it writes anything, and it also returns if there is no application object.

Putting a recording line into each leaf class would be the direct route, but stages and tools derive from two different bases, and the next tool added would easily miss the line. I prefer a small template, `CBarTestEntry<Base>`, placed over `CLdTask` for the stages and over `CLdTool` for the tools. It overrides `SetParams`, `SetPicture` and `Execute`, records each call, and passes it on to the base class.

The same template can take over the numbering of resource ids. The stage base and the panel-tool base already derive title, tip, comment and help ids from one starting id, while Paint, Send, Wallpaper and Copier spell out all five numbers. Paint's 60, 61, 62, 129, 60 becomes a starting id of 60 and bitmap 129, which yields the same five values. The others follow the same rule from 70, 80 and 90, so no button changes its strings, bitmap or help id.

`Execute` is worth recording together with its answer, since 0 and 1 mean different things to the editor: the work is done, or the entry should be made current. For that the template must see the result, so it makes `Execute` final and calls a new protected virtual, `Work`, whose default calls the base class's `Execute`. Send and Wallpaper move their bodies to `Work`. The new virtual comes after the inherited ones, so the slots through which the editor calls keep their places.

`CreateOptionsPanel` exists only for tools, so it goes into a second layer, `CBarTestTool`, in the same manner: the final override calls `MakePanel` and records orientation, flag, and whether a panel came back. The panel tools put their label-building code into `MakePanel`, and its first check, which returns null without parameters, stays as it is. Paint and Copier fall through to `CLdTool::CreateOptionsPanel`, so a request to them is recorded too.

Take a press on Send. Under the present lines the message box says "Sent", `Execute` returns 0, and the test sees only the box. Under the new lines the box and the answer are the same, and a test that has set the property also finds `Send Execute 0`. The line is written after `Work` returns, so it is not yet in the list while the message box is being answered.

Now take Wallpaper when the editor passes null and 0 for the picture. Today `Execute` finds `dib_` null and returns 1, and nothing shows whether `SetPicture` was called at all. With the property set, the list holds `Wallpaper SetPicture none` followed by `Wallpaper Execute 1`. With a picture of 1064 bytes the first line reads `Wallpaper SetPicture 1064 bytes` and the second ends in 0. If the editor skipped the hand-over, the first line would be missing.

The two classes that store what they receive still do so. The panel tools' `SetParams` and Wallpaper's `SetPicture` first call the recording version and then set their own fields. This means that the base class versions now run for them too, which they did not before. Those are probably empty, since the base class has no field for a parameter object or a picture. The record holds only the class name of the parameters and the size of the picture, so it keeps no pointer to a block that the editor frees after `Execute`.

I leave the yes-or-no questions, such as `AcceptsAnyPicture` and `WantsPicture`, out of the account. The editor probably asks them whenever it refreshes its buttons, so their number and timing would depend on repainting, and any test comparing the whole list would become fragile. The comment at the property says which calls are noted, so that a missing query is not taken for a fault. Paint's comment also needs correcting, because it takes parameters but does not keep them.

A test should pin down a few things. With an empty list set, choosing Paint should give a `Paint SetParams` line with the class name of its parameter object, and choosing Wallpaper should give its `SetPicture` line before its `Execute` line. Opening a panel on a vertical bar should show the orientation value that the bar passed. One more case should leave the property unset, press Send, and confirm that the property is still invalid afterwards, since the other tests depend on that.

@@ -1,8 +1,12 @@
 // A task and tool module for the dialog bars' tests: three stages (one a
 // sequence) and tools named as the editor's own, so that the bars give them
-// their modes and parameters, each with answers of its own.
+// their modes and parameters, each with answers of its own. On request the
+// entries also note what the editor hands them (see kCallsProperty).
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPoint>
+#include <QStringList>
+#include <QVariant>
 
 #include "editor/loadable/LdModuleEntries.h"
 #include "editor/loadable/LdTask.h"
@@ -11,15 +15,70 @@
 
 namespace {
 
+// The application's property in which a test finds the editor's calls, one
+// string each: short name, operation, then the argument or answer. A test
+// sets it to a string list to begin; while it is unset nothing is noted.
+// Noted are SetParams, SetPicture, Execute and CreateOptionsPanel, not the
+// questions (AcceptsAnyPicture and the like).
+constexpr char kCallsProperty[] = "barTestCalls";
+
+void RecordCall(const std::string& entry, const char* call, const QString& detail)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const QVariant noted = app->property(kCallsProperty);
+    if (!noted.isValid())
+        return;
+    QStringList calls = noted.toStringList();
+    calls.append(QStringLiteral("%1 %2 %3").arg(QString::fromStdString(entry), QString::fromLatin1(call), detail));
+    app->setProperty(kCallsProperty, calls);
+}
+
+// What the stages and the tools share: the strings of an entry are numbered
+// from its id (title, tip, comment), which is its help id too, and the
+// editor's calls are noted on their way to Base.
+template <class Base>
+class CBarTestEntry : public Base {
+public:
+    void SetParams(fw::Object* params) override
+    {
+        RecordCall(this->GetName(), "SetParams",
+                   QString::fromLatin1(params ? params->GetRuntimeClass()->className : "none"));
+        Base::SetParams(params);
+    }
+    void SetPicture(void* dib, uint32_t size) override
+    {
+        RecordCall(this->GetName(), "SetPicture", dib ? QStringLiteral("%1 bytes").arg(size) : QStringLiteral("none"));
+        Base::SetPicture(dib, size);
+    }
+    // Noted with its answer, so only once the work is over.
+    int Execute() final
+    {
+        const int answer = Work();
+        RecordCall(this->GetName(), "Execute", QString::number(answer));
+        return answer;
+    }
+
+protected:
+    CBarTestEntry(std::string name, int32_t id, int32_t bitmap)
+        : Base(std::move(name), id, id + 1, id + 2, bitmap, id)
+    {
+    }
+
+    // The entry's own Execute.
+    virtual int Work() { return Base::Execute(); }
+};
+
 // Stages serve any picture and need none, as the editor's stages do.
-class CBarTestStage : public CLdTask {
+class CBarTestStage : public CBarTestEntry<CLdTask> {
 public:
     int AcceptsAnyPicture() override { return 1; }
     int NeedsDocument() override { return 0; }
 
 protected:
     CBarTestStage(std::string name, int32_t id, int32_t bitmap, int32_t guided)
-        : CLdTask(std::move(name), id, id + 1, id + 2, bitmap, id)
+        : CBarTestEntry<CLdTask>(std::move(name), id, bitmap)
     {
         guided_ = guided;
     }
@@ -49,12 +108,42 @@
 };
 FW_IMPLEMENT_DYNCREATE(CBarTest_Guided, CLdTask)
 
+// A tool that also notes how the bar asks for its option panel.
+class CBarTestTool : public CBarTestEntry<CLdTool> {
+public:
+    QWidget* CreateOptionsPanel(QWidget* parent, QPoint* at, int vertical, int flag) final
+    {
+        QWidget* panel = MakePanel(parent, at, vertical, flag);
+        RecordCall(GetName(), "CreateOptionsPanel",
+                   QStringLiteral("vertical %1 flag %2 %3")
+                       .arg(vertical)
+                       .arg(flag)
+                       .arg(panel ? QStringLiteral("panel") : QStringLiteral("none")));
+        return panel;
+    }
+
+protected:
+    CBarTestTool(std::string name, int32_t id, int32_t bitmap) : CBarTestEntry<CLdTool>(std::move(name), id, bitmap) {}
+
+    // The tool's own CreateOptionsPanel.
+    virtual QWidget* MakePanel(QWidget* parent, QPoint* at, int vertical, int flag)
+    {
+        return CLdTool::CreateOptionsPanel(parent, at, vertical, flag);
+    }
+};
+
 // A tool whose option panel is a label naming the parameter object it was
 // given (none: no panel).
-class CBarTestPanelTool : public CLdTool {
-public:
-    void SetParams(fw::Object* params) override { params_ = params; }
-    QWidget* CreateOptionsPanel(QWidget* parent, QPoint* at, int, int) override
+class CBarTestPanelTool : public CBarTestTool {
+public:
+    void SetParams(fw::Object* params) override
+    {
+        CBarTestTool::SetParams(params);
+        params_ = params;
+    }
+
+protected:
+    QWidget* MakePanel(QWidget* parent, QPoint* at, int, int) override
     {
         if (!params_)
             return nullptr;
@@ -67,8 +156,7 @@
         return panel;
     }
 
-protected:
-    CBarTestPanelTool(std::string name, int32_t id, int32_t bitmap) : CLdTool(std::move(name), id, id + 1, id + 2, bitmap, id)
+    CBarTestPanelTool(std::string name, int32_t id, int32_t bitmap) : CBarTestTool(std::move(name), id, bitmap)
     {
     }
 
@@ -92,23 +180,25 @@
 };
 FW_IMPLEMENT_DYNCREATE(CBarTest_Select, CLdTool)
 
-// Keeps its parameters but has no panel; needs a document (the default).
-class CBarTest_Paint : public CLdTool {
+// Takes parameters but has no panel; needs a document (the default).
+class CBarTest_Paint : public CBarTestTool {
     FW_DECLARE_DYNCREATE(CBarTest_Paint)
 
 public:
-    CBarTest_Paint() : CLdTool("Paint", 60, 61, 62, 129, 60) {}
+    CBarTest_Paint() : CBarTestTool("Paint", 60, 129) {}
 };
 FW_IMPLEMENT_DYNCREATE(CBarTest_Paint, CLdTool)
 
 // Does its work at once and stays off the bar.
-class CBarTest_Send : public CLdTool {
+class CBarTest_Send : public CBarTestTool {
     FW_DECLARE_DYNCREATE(CBarTest_Send)
 
 public:
-    CBarTest_Send() : CLdTool("Send", 70, 71, 72, 137, 70) {}
+    CBarTest_Send() : CBarTestTool("Send", 70, 137) {}
     int AcceptsAnyPicture() override { return 1; }
-    int Execute() override
+
+protected:
+    int Work() override
     {
         fw::MessageBox("Sent");
         return 0;
@@ -118,18 +208,21 @@
 
 // A picture wizard: runs on the picture it was given, and opens on the bar
 // to wait for one otherwise.
-class CBarTest_Wallpaper : public CLdTool {
+class CBarTest_Wallpaper : public CBarTestTool {
     FW_DECLARE_DYNCREATE(CBarTest_Wallpaper)
 
 public:
-    CBarTest_Wallpaper() : CLdTool("Wallpaper", 80, 81, 82, 139, 80) {}
+    CBarTest_Wallpaper() : CBarTestTool("Wallpaper", 80, 139) {}
     int WantsPicture() override { return 1; }
     void SetPicture(void* dib, uint32_t size) override
     {
+        CBarTestTool::SetPicture(dib, size);
         dib_ = dib;
         size_ = size;
     }
-    int Execute() override
+
+protected:
+    int Work() override
     {
         if (!dib_)
             return 1;
@@ -143,11 +236,11 @@
 };
 FW_IMPLEMENT_DYNCREATE(CBarTest_Wallpaper, CLdTool)
 
-class CBarTest_Copier : public CLdTool {
+class CBarTest_Copier : public CBarTestTool {
     FW_DECLARE_DYNCREATE(CBarTest_Copier)
 
 public:
-    CBarTest_Copier() : CLdTool("Copier", 90, 91, 92, 136, 90) {}
+    CBarTest_Copier() : CBarTestTool("Copier", 90, 136) {}
 };
 FW_IMPLEMENT_DYNCREATE(CBarTest_Copier, CLdTool)
 
